In a large window on a graphics card with a small texture size limit, the picture loses its smooth scaling and falls back to sharp but uneven pixels. The picture should still be scaled smoothly there, so that its pixels look even on such cards too.

scaledPicture sizes its target texture purely from the layout: scaleX times screenWidth by scaleY times screenHeight. It never asks whether the renderer can hold a texture that large. SDL refuses to create a texture beyond the renderer's limits, so scaledTexture_ stays null and the function returns frameTexture_, which its comment describes as sharp, if uneven, pixels. Because a null scaledTexture_ also satisfies the first condition, each later call tries the same impossible creation again.

Take a 3840 x 2160 output without the key pad, where the 4:3 area is 2880 x 2160 and the layout's multiples are probably 9 and 10. The present lines ask for a 2880 x 2000 texture. If the card allows at most 2048 in each direction, creation fails and the 200 rows are stretched straight over 2160 lines, so some rows come out 10 lines tall and others 11. With the limit respected, the horizontal multiple becomes 2048 / 320 = 6 and the vertical one stays 10. The texture is then 1920 x 2000, and the smooth scale covers the remaining distance. On a card that allows 4096, the size is still 2880 x 2000.

I take the limits from SDL_GetRendererInfo and reduce each multiple separately, because only the direction that is too large needs to give way. Shrinking the layout's multiples in layoutPicture would be wrong, since that function works from output sizes and knows nothing of the renderer. Cutting the texture to exactly 2048 would break the whole-pixel copy that keeps the pixels even. The cost is a slightly softer edge where a multiple is reduced, since the smooth scale then has more to do.

SDL reports 0 where a renderer states no limit, and a zeroed info reads the same way if the query fails, so in both cases the layout's multiples are used as they are. The fallback to frameTexture_ has to stay, because creation can still fail for other reasons, such as lack of memory, and some renderers cannot draw into a texture. Its comment names only the second case, so I make it cover both. A test should pin down the 6 and 10 result for a limit of 2048, and unchanged multiples for limits of 4096 and 0.

@@ -122,9 +122,17 @@
 }
 
 // The frame copied at whole multiples, so that the smooth scale after it only
-// softens the edges of big pixels and never smears small ones.
+// softens the edges of big pixels and never smears small ones. Where the
+// layout's multiples need a larger texture than the renderer allows, the
+// largest multiples it allows take their place.
 SDL_Texture* RendererPicture::scaledPicture(const PictureLayout& layout) {
-  const int width = layout.scaleX * screenWidth, height = layout.scaleY * screenHeight;
+  SDL_RendererInfo info{};  // a limit of 0 is no limit, and so is one SDL cannot tell
+  SDL_GetRendererInfo(renderer_, &info);
+  const auto fitting = [](int scale, int pixels, int limit) {
+    return limit > 0 && scale * pixels > limit ? limit / pixels : scale;
+  };
+  const int width = fitting(layout.scaleX, screenWidth, info.max_texture_width) * screenWidth;
+  const int height = fitting(layout.scaleY, screenHeight, info.max_texture_height) * screenHeight;
   if (!scaledTexture_ || width != scaledWidth_ || height != scaledHeight_) {
     if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
     scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -135,7 +143,8 @@
       SDL_SetTextureBlendMode(scaledTexture_, SDL_BLENDMODE_NONE);
     }
   }
-  // A renderer that cannot draw into a texture still shows sharp, if uneven, pixels.
+  // A renderer that cannot make such a texture, or cannot draw into it, still
+  // shows sharp, if uneven, pixels.
   if (!scaledTexture_ || SDL_SetRenderTarget(renderer_, scaledTexture_) != 0) return frameTexture_;
   SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
   SDL_SetRenderTarget(renderer_, nullptr);
